JSON strings may write a character above U+FFFF as two \u escapes, a high and a low surrogate. JsonParser::unescape treats each half as a character of its own, so valid files with emoji escapes fail. Such pairs should give the character they stand for.

JSON's \u escape has four hex digits, so a code point above U+FFFF has to be written as a surrogate pair. Today the 'u' case gathers four digits into code and hands that straight to encoder.encode_char. For \uD83D\uDE00 the encoder is given 0xD83D, which is half of a pair and no character. UTF-8 has no valid form for it, so the encoder, which is strict about what it accepts, probably throws invalid_character. Many JSON writers produce ASCII-only output this way, so a correct file can be unreadable.

The two halves have to be joined before encoding, because the encoder takes one code point at a time. Once code is a high surrogate, from 0xD800 to 0xDBFF, I look at the six characters that follow. If they are an escape from \uDC00 to \uDFFF, I combine its low ten bits with those of the high half and step over it. Remembering a pending high half across iterations of the loop would also work, but then every other branch would have to deal with a half left waiting. A small helper built on hex_value that only looks ahead keeps this inside the 'u' case.

With the new lines, \uD83D\uDE00 gives a low part of 0x200 and a code of 0x10000+0x3D*0x400+0x200, which is 0x1F600, and the encoder receives that once. \u00E9 is outside the high range, so 0xE9 reaches the encoder as it does now.

A high half followed by the end of the text, by ordinary characters, by a malformed escape or by another high half is not joined. The code then goes to the encoder unchanged and fails as it does today, and so does a low half on its own. The length check comes first, so the lookahead never reads past the end. A test should pin the pair above, the lowest pair \uD800\uDC00 as U+10000, lower-case digits, text directly after a pair, and the lone halves still being refused. \uDBFF\uDFFF joins to U+10FFFF, a noncharacter that Utf8 is documented to refuse, so it should remain an error.

@@ -53,6 +53,17 @@
 	if(!is_xdigit(c))
 		return -1;
 	return (is_digit(c) ? c-'0' : (c|0x20)-'a'+10);
+}
+
+/// The low ten bits of a pair's second half, an escape from \uDC00 to \uDFFF that begins at i; -1
+/// where there is none.
+int low_surrogate_bits(StringCodec::ustring::const_iterator i, StringCodec::ustring::const_iterator end)
+{
+	if(end-i<6 || i[0]!='\\' || i[1]!='u' || hex_value(i[2])!=0xD || hex_value(i[3])<0xC)
+		return -1;
+	const int high = hex_value(i[4]);
+	const int low = hex_value(i[5]);
+	return (high<0 || low<0 ? -1 : (hex_value(i[3])-0xC)*256+high*16+low);
 }
 
 /// Sign, integer digits, fraction and exponent as read_number accepts them; kind tells whether a
@@ -379,6 +390,15 @@
 						throw invalid_argument("JsonParser::unescape");
 					code = code*16+digit;
 				}
+				// A character above U+FFFF is written as a surrogate pair; a lone half is left for the
+				// encoder to refuse.
+				const bool high_half = (code>=0xD800 && code<0xDC00);
+				const int low = (high_half ? low_surrogate_bits(i+1, chars.end()) : -1);
+				if(low>=0)
+				{
+					code = 0x10000+(code-0xD800)*0x400+low;
+					i += 6;
+				}
 				encoder.encode_char(code, result);
 			}
 			break;
